The two dart tests, the drop and flight to the screen edge and the skipped frame after a hit, only ever move the dart of slot 1. A fault that touches the dart of slot 2, or that lets one dart disturb the other, would pass both of them. Run the same drop and flight cases for the dart of slot 2, with the other dart idle beside it and shown to stay where it is. Show as well that a hit on either dart, with both in flight, holds back that dart's step and not the other's. Keep the existing expectations.

Both dart tests are written around the literal slot number 1. The drop and flight test reads and writes slot 1 in every dart access, and it sets alt_last_slot to 1 before the first frame. The hit test places, hits and reads slot 1 alone. Whatever the handler does for the dart of slot 2 during a drop, a flight or a hit, neither test can notice it.

That matters because the launcher uses two darts. The handler probably looks at the slot number somewhere, since the darts of the two slots probably do not end the same way once the fight is over. Code that branches on the slot in one place can easily branch wrongly in another. The drop, the turn towards the player and the step on each fourth count should not depend on the slot, and that is worth pinning down.

The setting of alt_last_slot to 1 in the flight test has a second effect. The loop then stops after slot 1, so the dart of slot 2 never runs while its neighbour drops and flies. Even an error that carries a value from one dart's pass into the next one's would stay hidden. From the harness header, the counts record takes alt_last_slot from the number of further objects in the set unless a test names another value. The set of this fight probably has the two darts there, so without the override both of them run.

For the flight test I make the slot part of each case. The three existing rows keep their values and gain slot 1 in front, and three more rows repeat them for slot 2. The expected state after the drop, the number of steps and the final X are the same in both groups, because that equality is exactly the claim. The trace message then names the slot as well as the starting X, so a failure tells at once which dart is wrong.

I considered an outer loop over the slots around the case loop instead. It would avoid the repeated rows, but it would push the whole body one level deeper for no gain in meaning. A field in Case fits the table this test already has, and it leaves room for a row that concerns one slot only.

Take the row that starts at X 0xB0 with the player at Y 0xC0 and X 0xF0. Under the present lines, slot 1 goes into state 2 after the drop, makes 8 steps to the right and idles at 0xB8, while slot 2 is not looked at. Under the new lines, the same row runs a second time with slot 2, which has to reach state 2, make 8 steps and idle at 0xB8 too. In that run slot 1 is the idle one.

The row that starts at X 0x06 with the player at X 0x00 is the edge case worth repeating. The dart flies left in state 1, and 7 steps take it from 0x06 past 0 to 0xFF, where it idles. The arithmetic wraps in a byte, and the test computes it with a cast to uint8_t. If slot 2 compared its position differently after the wrap, the check of the final X and of the state after the last step would show it.

The idle neighbour needs its own expectations, otherwise running it proves little. At the end of each case I check that the other dart is still in state 0 with sprite 0x0E at Y 0x20 and X 0x30. The present lines already expect Y 0x20 and an idle state from slot 1 before it is woken. The X value has to be the one the dart's set-up record gives, which is the one point here to confirm against the cart. I check these four fields and not the whole 32-byte slot, because the loop also refreshes derived bytes such as the contact box, and those are not the subject of this test.

The index of the neighbour is 3 minus the slot under test, which is 2 for slot 1 and 1 for slot 2. That is enough for two darts, and a separate column in the table would only be one more value to get wrong. The launcher itself stays out of the way, since frame_timer is 0x1000 in these cases and the existing comment says that it waits.

The hit test can say more than it does today. Its name promises that a hit dart skips that frame only, but with a single dart in flight it cannot show whether a hit holds back anything else. So I put both darts into the same flight, in state 2 at Y 0x40 and X 0x60 with sprite 0x32, and I hit each of them in turn on a fresh Bench.

The values follow from the counter. It starts at 0x03, so the next frame is a fourth count and moves a dart in flight by one pixel. Today the test shows slot 1 unchanged in that frame and at X 0x61 after four more frames. In the new form with slot 2 hit, slot 2 stays at 0x60 in the first frame while slot 1 moves to 0x61. After four more frames slot 2 stands at 0x61 and slot 1 at 0x62. With slot 1 hit the roles are swapped.

Both orders are useful because the loop probably takes the slots in ascending order. If slot 1 is hit, its neighbour runs after the hit, so a flag left behind by the hit would stop the neighbour. If slot 2 is hit, its neighbour has already run, and the hit must not undo or repeat that step. The comparison of all 32 bytes of the hit slot stays as it is, and so does the check that alt_hit_points remains 0x40.

The contact box of sprite 0x32 is written into both slots, as the present test does for slot 1. The whole-slot comparison depends on it for the hit dart, since the loop would otherwise fill those bytes in during the frame and the slot would differ for a reason unrelated to the hit. The box does not depend on the slot, so I read it once before the loop.

No expectation of the two tests is weakened. Every check on slot 1 still runs with the same values, now with slot 2 running beside it in the flight test. No helper or include is needed, because the bodies only use Bench, the fight harness calls they use already, and the record offsets of this suite. If one of the slot 2 cases ever fails while its slot 1 twin passes, the cause is a dependence on the slot number, which is the fault these cases are meant to catch.

@@ -449,90 +449,108 @@
 
 TEST(GameLauncher, a_woken_dart_drops_15_frames_turns_to_the_player_and_flies_until_screen_x_0xb8) {
     struct Case {
+        int slot;         // the dart woken; the other one runs idle beside it
         uint8_t x, player_y, player_x;
         uint8_t flight;   // state after the drop
         int steps;        // fourth counts of the flight until it idles
         uint8_t idle_x;
     } cases[] = {
-        {0xB0, 0xC0, 0xF0, 2, 8, 0xB8},  // right, and down to the player
-        {0xB0, 0x00, 0xB0, 2, 8, 0xB8},  // the player at the same X: right, and up
-        {0x06, 0x00, 0x00, 1, 7, 0xFF},   // left, wrapping past 0
+        {1, 0xB0, 0xC0, 0xF0, 2, 8, 0xB8},  // right, and down to the player
+        {1, 0xB0, 0x00, 0xB0, 2, 8, 0xB8},  // the player at the same X: right, and up
+        {1, 0x06, 0x00, 0x00, 1, 7, 0xFF},  // left, wrapping past 0
+        {2, 0xB0, 0xC0, 0xF0, 2, 8, 0xB8},  // the same three from slot 2
+        {2, 0xB0, 0x00, 0xB0, 2, 8, 0xB8},
+        {2, 0x06, 0x00, 0x00, 1, 7, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from X " << (int)c.x);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " from X " << (int)c.x);
+        const int other = 3 - c.slot;
         Bench b;
-        b.m.set8("alt_last_slot", 1);
         b.m.set16("frame_timer", 0x1000);  // the launcher waits
         b.m.set8("player_screen_y", c.player_y);
         b.m.set8("player_screen_x", c.player_x);
         ASSERT_TRUE(b.fight.frames(3));
-        EXPECT_EQ(b.at(1, kState), 0) << "idle with sprite 0x0E";
-        EXPECT_EQ(b.at(1, kScreenY), 0x20);
+        EXPECT_EQ(b.at(c.slot, kState), 0) << "idle with sprite 0x0E";
+        EXPECT_EQ(b.at(c.slot, kScreenY), 0x20);
         // The launcher's write: position and sprite.
-        b.set(1, kScreenY, 0x40);
-        b.set(1, kScreenX, c.x);
-        b.set(1, kSprite, 0x31);
-        ASSERT_TRUE(b.fight.frame());
-        EXPECT_EQ(b.at(1, kState), 3);
-        EXPECT_EQ(b.at(1, kHide), 0x45);
-        EXPECT_EQ(b.at(1, kScreenY), 0x40);
+        b.set(c.slot, kScreenY, 0x40);
+        b.set(c.slot, kScreenX, c.x);
+        b.set(c.slot, kSprite, 0x31);
+        ASSERT_TRUE(b.fight.frame());
+        EXPECT_EQ(b.at(c.slot, kState), 3);
+        EXPECT_EQ(b.at(c.slot, kHide), 0x45);
+        EXPECT_EQ(b.at(c.slot, kScreenY), 0x40);
         uint8_t y = 0x40;
         for (int j = 0; j < 15; j++) {
             ASSERT_TRUE(b.fight.frame());
             y = (uint8_t)(y + drop_step(j));
-            EXPECT_EQ(b.at(1, kScreenY), y) << "drop " << j;
-            EXPECT_EQ(b.at(1, kState), j < 14 ? 3 : c.flight) << "drop " << j;
+            EXPECT_EQ(b.at(c.slot, kScreenY), y) << "drop " << j;
+            EXPECT_EQ(b.at(c.slot, kState), j < 14 ? 3 : c.flight) << "drop " << j;
         }
-        EXPECT_EQ(b.at(1, kTimer), 0);
-        EXPECT_EQ(b.at(1, kSprite), 0x32);
-        EXPECT_EQ(b.at(1, kFlip), c.flight == 2 ? 0x20 : 0x00);
-        EXPECT_EQ(b.at(1, kLength), 0x20);
+        EXPECT_EQ(b.at(c.slot, kTimer), 0);
+        EXPECT_EQ(b.at(c.slot, kSprite), 0x32);
+        EXPECT_EQ(b.at(c.slot, kFlip), c.flight == 2 ? 0x20 : 0x00);
+        EXPECT_EQ(b.at(c.slot, kLength), 0x20);
         uint8_t x = c.x, sprite = 0x32;
         for (int step = 1; step <= c.steps; step++) {
             while ((b.m.get8("object_frame_counter") + 1) % 4 != 0) {
                 ASSERT_TRUE(b.fight.frame());
-                EXPECT_EQ(b.at(1, kScreenX), x);
-                EXPECT_EQ(b.at(1, kSprite), sprite);
+                EXPECT_EQ(b.at(c.slot, kScreenX), x);
+                EXPECT_EQ(b.at(c.slot, kSprite), sprite);
             }
             ASSERT_TRUE(b.fight.frame());
             x = (uint8_t)(c.flight == 2 ? x + 1 : x - 1);
             sprite ^= 1;
-            EXPECT_EQ(b.at(1, kScreenX), x) << "step " << step;
+            EXPECT_EQ(b.at(c.slot, kScreenX), x) << "step " << step;
             if (step < c.steps) {
                 y = (uint8_t)(c.player_y >= y ? y + 1 : y - 1);
-                EXPECT_EQ(b.at(1, kScreenY), y) << "step " << step;
-                EXPECT_EQ(b.at(1, kSprite), sprite) << "step " << step;
-                EXPECT_EQ(b.at(1, kState), c.flight) << "step " << step;
+                EXPECT_EQ(b.at(c.slot, kScreenY), y) << "step " << step;
+                EXPECT_EQ(b.at(c.slot, kSprite), sprite) << "step " << step;
+                EXPECT_EQ(b.at(c.slot, kState), c.flight) << "step " << step;
             }
         }
-        EXPECT_EQ(b.at(1, kScreenX), c.idle_x);
-        EXPECT_EQ(b.at(1, kScreenY), y) << "no vertical step in the frame it idles";
-        EXPECT_EQ(b.at(1, kSprite), 0x0E);
-        EXPECT_EQ(b.at(1, kState), 0);
+        EXPECT_EQ(b.at(c.slot, kScreenX), c.idle_x);
+        EXPECT_EQ(b.at(c.slot, kScreenY), y) << "no vertical step in the frame it idles";
+        EXPECT_EQ(b.at(c.slot, kSprite), 0x0E);
+        EXPECT_EQ(b.at(c.slot, kState), 0);
         ASSERT_TRUE(b.fight.frames(8));
-        EXPECT_EQ(b.at(1, kScreenX), c.idle_x) << "idle where it is";
-        EXPECT_EQ(b.at(1, kState), 0);
+        EXPECT_EQ(b.at(c.slot, kScreenX), c.idle_x) << "idle where it is";
+        EXPECT_EQ(b.at(c.slot, kState), 0);
+        // The other dart was never woken.
+        EXPECT_EQ(b.at(other, kState), 0);
+        EXPECT_EQ(b.at(other, kSprite), 0x0E);
+        EXPECT_EQ(b.at(other, kScreenY), 0x20);
+        EXPECT_EQ(b.at(other, kScreenX), 0x30);
     }
 }
 
 TEST(GameLauncher, a_hit_dart_skips_that_frame_only) {
-    Bench b;
-    b.m.set16("frame_timer", 0x1000);
-    b.set(1, kState, 2);
-    b.set(1, kScreenY, 0x40);
-    b.set(1, kScreenX, 0x60);
-    b.set(1, kSprite, 0x32);
-    b.set(1, kHide, 0x45);
+    // Both darts fly right side by side; the hit holds back the step of the dart it meets alone.
     const Bytes box = fight_sprite_box(0x32);
-    for (int k = 0; k < 4; k++) b.set(1, 0x13 + k, box[k]);
-    b.m.set8("object_frame_counter", 0x03);  // the next count moves it
-    b.fight.contact(1, 0x02);
-    const Bytes before = b.fight.slot(1);
-    ASSERT_TRUE(b.fight.frame());
-    EXPECT_EQ(b.fight.slot(1), before) << "state, position and sprite unchanged, the contact consumed";
-    EXPECT_EQ(b.m.get8("alt_hit_points"), 0x40);
-    ASSERT_TRUE(b.fight.frames(4));
-    EXPECT_EQ(b.at(1, kScreenX), 0x61) << "the next fourth count moves it";
+    for (int hit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hit in slot " << hit);
+        const int other = 3 - hit;
+        Bench b;
+        b.m.set16("frame_timer", 0x1000);
+        for (int n : {1, 2}) {
+            b.set(n, kState, 2);
+            b.set(n, kScreenY, 0x40);
+            b.set(n, kScreenX, 0x60);
+            b.set(n, kSprite, 0x32);
+            b.set(n, kHide, 0x45);
+            for (int k = 0; k < 4; k++) b.set(n, 0x13 + k, box[k]);
+        }
+        b.m.set8("object_frame_counter", 0x03);  // the next count moves a dart in flight
+        b.fight.contact(hit, 0x02);
+        const Bytes before = b.fight.slot(hit);
+        ASSERT_TRUE(b.fight.frame());
+        EXPECT_EQ(b.fight.slot(hit), before) << "state, position and sprite unchanged, the contact consumed";
+        EXPECT_EQ(b.at(other, kScreenX), 0x61) << "the other dart takes its step";
+        EXPECT_EQ(b.m.get8("alt_hit_points"), 0x40);
+        ASSERT_TRUE(b.fight.frames(4));
+        EXPECT_EQ(b.at(hit, kScreenX), 0x61) << "the next fourth count moves it";
+        EXPECT_EQ(b.at(other, kScreenX), 0x62) << "a step ahead of the hit one";
+    }
 }
 
 TEST(GameLauncher, a_dart_in_flight_is_not_relaunched_and_one_that_came_back_is) {
